Reforming a text with a large reform width gets slow when the text consists of many short lines. Each time a line is joined to the one before it, the search for the last character's start begins again at the start of the joined line. The work for one finished line therefore grows with the square of the width. The cost of a join should depend on the line that was just added, not on the whole line so far. The reformed text must stay byte for byte the same, including double-byte characters, indentation, spaces at joins and ruby handling.

The trouble sits in the join step at the end of Wrap. When a paragraph is not longer than the width and may be joined, the code computes lastGraph, which says whether the last character before the return is a single-byte graphic. For that it asks CharStart(end - 1), and CharStart always sets k to 0 and steps character by character until it reaches the index it was given. The answer is right, but everything before the line that was just joined is walked again.

The return scan does not have this weakness. It starts from mScanned, and the join step sets mScanned to end, so bytes already known to hold no return are not looked at twice. Only the character walk forgets what it has learned. With a small width nobody would notice, but the width is a setting, and transform.h only says that a width of 0 or less counts as 1, so a very large value is legitimate.

Take a width of 1000, word wrap on, and lines of nine letters each. Every join replaces the return by a space, so at join number k the value of end is 10k - 1 and the walk takes 10k - 2 steps. The hundredth join has end at 999 and walks 998 steps. Over those hundred joins that makes 50,300 steps, and the CharStart(mWidth) call in Break then adds another 1000, all for one output line of about 1000 bytes.

If the walk goes on from the last start it found, the first join takes 8 steps and each later one takes 10, because the previous answer lies exactly ten items back. That is 998 steps for the hundred joins, and Break needs two more to get from 998 to 1000. The cost becomes proportional to the bytes in the line, which is what the rest of the pass already achieves.

The remembered start is only safe while the items before it stay as they are, and the present code changes the deque in several places. Emit pops from the front, the break step pushes the indentation to the front, and the join step erases the return and the blanks and may insert a space. A bare extra member in Reformer would have to be reset correctly beside each of these, and a later change could easily miss one. I therefore put the items into a class of their own, LineWindow, which keeps the deque private, and every modification except the appending in Ensure passes through TakeFront, PutFront, Insert or Erase.

The validity rule is short. Whether a position starts a character depends on the items before it, and on whether an item exists at that position, because CharLen only counts two bytes for a lead byte when a second item can be loaded. So a start strictly before item k survives a change at k, and any other start is dropped. ChangedFrom expresses this with mCharAt >= k and falls back to 0, which is always a character start, since the window begins where a line begins.

In the join step this never throws away useful work. CharStart(end - 1) answers at most end - 1, while the erasures and the insertion happen at end. The remembered start is therefore always in front of the change, and it is also never behind the next question, because the next return is found at end or later. That covers the case where a line holds only blanks: with mIndent set they are erased, and the next return then sits at the same index.

CharStart can also be asked for an index before the remembered start. That happens in Break when the word-wrap or line-break checks move the break back, and in OutOfRuby when the break moves to the start of a ruby's base. The walk then begins at 0 as it does today. I leave it that way, because it happens a small, fixed number of times per finished line and not once per joined line. Remembering a list of all starts would serve those cases too, but it would cost memory per character and more bookkeeping at every join.

I also considered looking backwards from end - 1 to decide whether the last byte is a trail byte. In Shift_JIS a trail byte can have the same value as a lead byte or a letter, so a backward look has to go back to a byte that certainly cannot lead, and that can again be far away. Going forward from a known start has no such ambiguity, and it uses the same CharLen as before, with each item's own script.

Double-byte text needs a check by value. Suppose the script is Japanese and the window holds 0x82 0xA0, a return and then the letter b followed by another return. At the first join end is 2 and CharStart(1) answers 0, since the pair covers index 1, so lastGraph is false and no space goes in. At the second join end is 3, and CharStart(2) goes on from 0, steps over the pair and answers 2, so b counts as a single-byte graphic. The present walk gives the same two answers.

The loading behaviour must not shift either, because Break hands MakeScratch whatever the window holds at that moment, and the checks see that text. Ensure keeps its rule of reading only up to the asked count. CharLen still asks for a second item only after a lead byte, and the steps that a resumed walk skips had already loaded what they needed. The window therefore has the same size at each break, and the checks get the same input.

Moving the items means that Break, OutOfRuby and Wrap ask mV for Ensure, CharLen, CharStart and Boundary. Two questions that were spelled out at several points become IsBlankAt and IsReturnAt. IsBlankAt loads the item first and answers false past the end of the text, as the combined conditions do now. IsReturnAt keeps the test that the return was not inserted, and its callers make sure that the item is loaded. Reformer creates mV from mR, which has to be declared before it, and it is.

Nothing changes for callers. ReformKXText keeps its signature, and the engine, the layout API, the benchmark and the tests call it exactly as before. The pieces that tell the engine where bytes went come from the same sequence of Put and Keep calls, because Emit receives the same items in the same order.

For tests I would pin the output rather than the time. A useful case joins many short lines at a width of several hundred and compares the result with a simple reference, once with ASCII only and once with Shift_JIS pairs whose trail bytes fall in the letter range, placed right before the returns. Lines that hold only blanks, an indented paragraph that is broken and then joined further, and a ruby base across the break exercise the points where the remembered start is kept or dropped. A benchmark with short lines and a very large width would then show the cost, since at an ordinary width the difference is probably too small to see.

@@ -31,6 +31,88 @@
   unsigned char byte;
   bool inserted;
   short script;
+};
+
+// The window: the items from the start of the current line up to what was
+// read of the source. Every change to them goes through here, because the
+// character start found last is kept: joining asks for one near the end of
+// the line each time, and a walk from the start of the line would cost the
+// whole line again for every short line joined to it.
+class LineWindow {
+ public:
+  explicit LineWindow(CKXTextRebuild& source) : mSource(source) {}
+
+  long Size() const { return static_cast<long>(mItems.size()); }
+  const Item& At(long k) const { return mItems[size_t(k)]; }
+
+  // Makes the window hold at least n items, as far as the text goes.
+  bool Ensure(long n) {
+    const long len = mSource.Length();
+    while (Size() < n && mLoaded < len) {
+      mItems.push_back(
+          Item{static_cast<std::int32_t>(mLoaded), mSource.Bytes()[mLoaded], false, mSource.ScriptAt(mLoaded)});
+      ++mLoaded;
+    }
+    return Size() >= n;
+  }
+
+  // Whether item k is a blank; false past the end of the text.
+  bool IsBlankAt(long k) { return Ensure(k + 1) && IsBlank(At(k).byte); }
+  // Whether item k (already read) is a return of the source.
+  bool IsReturnAt(long k) const { return At(k).byte == '\r' && !At(k).inserted; }
+
+  long CharLen(long k) { return KxTextCharFirst(At(k).byte, At(k).script) && Ensure(k + 2) ? 2 : 1; }
+
+  // The start of the character that holds item b. The walk goes on from the
+  // start found last, unless that lies behind b.
+  long CharStart(long b) {
+    long k = mCharAt <= b ? mCharAt : 0;
+    while (k < b) {
+      const long step = CharLen(k);
+      if (k + step > b) break;
+      k += step;
+    }
+    mCharAt = k;
+    return k;
+  }
+
+  // Index k, or the end of the character that holds it.
+  long Boundary(long k) {
+    if (!Ensure(k + 1)) return k;
+    const long c = CharStart(k);
+    return c == k ? k : c + CharLen(c);
+  }
+
+  Item TakeFront() {
+    const Item it = mItems.front();
+    mItems.pop_front();
+    ChangedFrom(0);
+    return it;
+  }
+  void PutFront(const Item& it) {
+    mItems.push_front(it);
+    ChangedFrom(0);
+  }
+  void Insert(long k, const Item& it) {
+    mItems.insert(mItems.begin() + k, it);
+    ChangedFrom(k);
+  }
+  void Erase(long k) {
+    mItems.erase(mItems.begin() + k);
+    ChangedFrom(k);
+  }
+
+ private:
+  // A character start before item k does not depend on item k or later ones;
+  // any other is forgotten.
+  void ChangedFrom(long k) {
+    if (mCharAt >= k) mCharAt = 0;
+  }
+
+  CKXTextRebuild& mSource;
+  std::deque<Item> mItems;
+  long mLoaded = 0;  // source bytes read so far
+  long mCharAt = 0;  // an index known to start a character
 };
 
 class Reformer {
@@ -95,31 +177,6 @@
 
   // ---- breaking at the width (and joining unless remove-all) ----
 
-  // Makes the window hold at least n items, as far as the text goes.
-  bool Ensure(long n) {
-    const long len = mR.Length();
-    while (static_cast<long>(mV.size()) < n && mLoaded < len) {
-      mV.push_back(Item{static_cast<std::int32_t>(mLoaded), mR.Bytes()[mLoaded], false, mR.ScriptAt(mLoaded)});
-      ++mLoaded;
-    }
-    return static_cast<long>(mV.size()) >= n;
-  }
-
-  long CharLen(long k) {
-    return KxTextCharFirst(mV[size_t(k)].byte, mV[size_t(k)].script) && Ensure(k + 2) ? 2 : 1;
-  }
-
-  // The start of the character that holds window index b.
-  long CharStart(long b) {
-    long k = 0;
-    while (k < b) {
-      const long step = CharLen(k);
-      if (k + step > b) break;
-      k += step;
-    }
-    return k;
-  }
-
   void Emit(const Item& it) {
     if (it.inserted) {
       FlushKeep();
@@ -150,10 +207,7 @@
   }
   // Emits the first n items of the window.
   void Emit(long n) {
-    for (long k = 0; k < n && !mV.empty(); ++k) {
-      Emit(mV.front());
-      mV.pop_front();
-    }
+    for (long k = 0; k < n && mV.Size() > 0; ++k) Emit(mV.TakeFront());
   }
 
   // The break checks see the line as a text of its own.
@@ -161,7 +215,7 @@
     std::vector<char> bytes;
     std::vector<SKXStyl> styls;
     for (long k = 0; k < n; ++k) {
-      const Item& it = mV[size_t(k)];
+      const Item& it = mV.At(k);
       bytes.push_back(static_cast<char>(it.byte));
       const SStyl& s = mR.StylAt(it.src);
       if (styls.empty() || std::memcmp(&styls.back().styl, &s, sizeof s) != 0)
@@ -174,10 +228,10 @@
   // Where the current line (window index 0) breaks; `end` is the paragraph
   // end, or -1 when it lies beyond what was read.
   long Break(long end, long indent) {
-    long b = CharStart(mWidth);
+    long b = mV.CharStart(mWidth);
     const long plain = b;
     if (mWordwrap || mKinsoku) {
-      MakeScratch(end >= 0 ? std::min<long>(end + 1, static_cast<long>(mV.size())) : static_cast<long>(mV.size()));
+      MakeScratch(end >= 0 ? std::min(end + 1, mV.Size()) : mV.Size());
       long adjust = mWordwrap ? CheckWordwrap(mScratch, 0, b) : 0;
       if (mKinsoku) {
         const long first = adjust;
@@ -190,18 +244,18 @@
       b -= adjust;
       // Whatever the checks say, the break stays inside what was read and
       // on a character boundary.
-      b = std::min(b, static_cast<long>(mV.size()) - (end < 0 ? 1 : 0));
-      if (b > 0 && b < static_cast<long>(mV.size())) b = CharStart(b);
+      b = std::min(b, mV.Size() - (end < 0 ? 1 : 0));
+      if (b > 0 && b < mV.Size()) b = mV.CharStart(b);
     }
     // A break at or before the indentation that the next line gets would
     // give back the same line forever: break at the width instead, and take
     // at least one character after the indentation.
     if (b <= indent) b = plain;
-    if (b <= indent) b = indent + CharLen(indent);
+    if (b <= indent) b = indent + mV.CharLen(indent);
     // With indentation, each line starts with the paragraph's own: blanks
     // at the break stay at the end of the line before it (where joining
     // keeps them), or they would indent the new line further.
-    while (mIndent && Ensure(b + 1) && IsBlank(mV[size_t(b)].byte)) ++b;
+    while (mIndent && mV.IsBlankAt(b)) ++b;
     return OutOfRuby(b, indent);
   }
 
@@ -209,8 +263,8 @@
   // the base's start, or after its end when the base starts the line: the
   // ruby stands over one line.
   long OutOfRuby(long b, long indent) {
-    if (mRubys.empty() || !Ensure(b + 1)) return b;
-    const long src = mV[size_t(b)].src;
+    if (mRubys.empty() || !mV.Ensure(b + 1)) return b;
+    const long src = mV.At(b).src;
     auto r = std::upper_bound(mRubys.begin(), mRubys.end(), src,
                               [](long p, const SKXRuby& x) { return p < long(x.pos); });
     if (r == mRubys.begin()) return b;
@@ -219,33 +273,26 @@
     if (src <= start || src >= end) return b;
     // Inserted bytes carry the offset of the source byte they stand before.
     long k = b;
-    while (k > 0 && mV[size_t(k - 1)].src >= start) --k;
-    while (k < b && mV[size_t(k)].inserted) ++k;
-    k = Boundary(k);
+    while (k > 0 && mV.At(k - 1).src >= start) --k;
+    while (k < b && mV.At(k).inserted) ++k;
+    k = mV.Boundary(k);
     if (k > indent && k < b) return k;
     k = b;
-    while (Ensure(k + 1) && mV[size_t(k)].src < end) ++k;
-    return Boundary(k);
-  }
-
-  // Window index k, or the end of the character that holds it.
-  long Boundary(long k) {
-    if (!Ensure(k + 1)) return k;
-    const long c = CharStart(k);
-    return c == k ? k : c + CharLen(c);
+    while (mV.Ensure(k + 1) && mV.At(k).src < end) ++k;
+    return mV.Boundary(k);
   }
 
   void Wrap() {
     const long limit = mWidth + 8;  // enough for the checks around the break
-    while (Ensure(1)) {
+    while (mV.Ensure(1)) {
       long end = -1;
       bool cr = false;
       for (long k = mScanned; k < limit; ++k) {
-        if (!Ensure(k + 1)) {
+        if (!mV.Ensure(k + 1)) {
           end = k;
           break;
         }
-        if (mV[size_t(k)].byte == '\r' && !mV[size_t(k)].inserted) {
+        if (mV.IsReturnAt(k)) {
           end = k;
           cr = true;
           break;
@@ -257,21 +304,21 @@
         // The paragraph's indentation, taken from its first line.
         if (!mLeadKnown) {
           long blanks = 0;
-          while (blanks < kMaxIndent && Ensure(blanks + 1) && IsBlank(mV[size_t(blanks)].byte)) ++blanks;
+          while (blanks < kMaxIndent && mV.IsBlankAt(blanks)) ++blanks;
           mLead.clear();
           if (mIndent && blanks < mWidth)
-            for (long k = 0; k < blanks; ++k) mLead += static_cast<char>(mV[size_t(k)].byte);
+            for (long k = 0; k < blanks; ++k) mLead += static_cast<char>(mV.At(k).byte);
           mLeadKnown = true;
         }
         const long indent = static_cast<long>(mLead.size());
         const long b = Break(end, indent);
         // What stays of the paragraph may be all blanks, up to its return or
         // the end of the text: no new line for them.
-        const bool tail = !Ensure(b + 1) || (mV[size_t(b)].byte == '\r' && !mV[size_t(b)].inserted);
+        const bool tail = !mV.Ensure(b + 1) || mV.IsReturnAt(b);
         if ((end >= 0 && b >= end) || tail) {
           if (end < 0 || b < end) {
             end = b;
-            cr = Ensure(b + 1);
+            cr = mV.Ensure(b + 1);
           }
           Emit(end + (cr ? 1 : 0));
           mScanned = 0;
@@ -280,28 +327,27 @@
         }
         const std::string& lead = mLead;
         Emit(b);
-        const Item at = mV.front();
+        const Item at = mV.At(0);
         Emit(Item{at.src, '\r', true, at.script});
         for (long k = indent - 1; k >= 0; --k)
-          mV.push_front(Item{at.src, static_cast<unsigned char>(lead[size_t(k)]), true, at.script});
+          mV.PutFront(Item{at.src, static_cast<unsigned char>(lead[size_t(k)]), true, at.script});
         mScanned = std::max(0L, mScanned - b) + indent;
         continue;
       }
 
       // Not longer than the width.
-      if (!cr || !Ensure(end + 2) || !mJoin || (!mRemoveAll && (end == 0 || mV[size_t(end + 1)].byte == '\r'))) {
+      if (!cr || !mV.Ensure(end + 2) || !mJoin || (!mRemoveAll && (end == 0 || mV.At(end + 1).byte == '\r'))) {
         Emit(end + (cr ? 1 : 0));
         mScanned = 0;
         mLeadKnown = false;
         continue;
       }
-      const bool lastGraph = end > 0 && CharStart(end - 1) == end - 1 && IsByteGraph(mV[size_t(end - 1)].byte);
-      mV.erase(mV.begin() + end);
-      while (mIndent && Ensure(end + 1) && IsBlank(mV[size_t(end)].byte) && !mV[size_t(end)].inserted)
-        mV.erase(mV.begin() + end);
-      if (mWordwrap && lastGraph && Ensure(end + 1) && IsByteGraph(mV[size_t(end)].byte) && CharLen(end) == 1) {
-        const Item& next = mV[size_t(end)];
-        mV.insert(mV.begin() + end, Item{next.src, ' ', true, next.script});
+      const bool lastGraph = end > 0 && mV.CharStart(end - 1) == end - 1 && IsByteGraph(mV.At(end - 1).byte);
+      mV.Erase(end);
+      while (mIndent && mV.IsBlankAt(end) && !mV.At(end).inserted) mV.Erase(end);
+      if (mWordwrap && lastGraph && mV.Ensure(end + 1) && IsByteGraph(mV.At(end).byte) && mV.CharLen(end) == 1) {
+        const Item next = mV.At(end);
+        mV.Insert(end, Item{next.src, ' ', true, next.script});
       }
       mScanned = end;
     }
@@ -321,8 +367,7 @@
   std::string mLead;             // the current paragraph's indentation
   bool mLeadKnown = false;
 
-  std::deque<Item> mV;
-  long mLoaded = 0;
+  LineWindow mV{mR};  // reads from mR, which is declared before it
   long mScanned = 0;  // window items known to hold no return
   long mKeepFrom = 0, mKeepTo = 0;
   std::string mIns;
